The test that a restaurant-cancelled iFood order is never confirmed can succeed without the regular pass having run. Moving the clock on accepts liveness probes that did not find the database, a failed wait does not stop the case, and nothing checks that "Aceitar Auto." was really switched off in between. It also never shows that the same minutes would bring a second confirm for an order left uncancelled. Make the case fail promptly when its passes or calls do not finish, and prove that those minutes do retry an uncancelled order, so that "no second confirm" means something.

The case asserts an absence: after the cancellation, the number of POST requests on `kConfirm` stays at 1. Such a check is only as good as the proof that something had the chance to send another request. That proof rests on `PassarTempo`, on the two clicks on `btAceitarAuto` and on the wait for the polling calls, and each of them is weaker than it looks.

The main fault is in `PassarTempo`. It spies on `BancoVerificado` and returns once `vistos.count() >= 2`, but that signal carries a `bool conectado` and is emitted for each probe's answer, good or bad. As I know the application object, the regular pass that reconciles acceptance starts only on a probe that finds the database. A probe that answers false therefore starts no pass, yet the helper counts it as if it did.

Take two probes that both answer false. Under the present lines the count is 2, the wait succeeds, `TBackground::AguardarTodas` probably has nothing left to wait for, and the minute counts as passed although nothing looked at the order. If I count only the answers whose first argument is true, the same input gives 0 and the wait goes on until it times out and fails. With the answers false, true, true, the present helper is satisfied after the second answer, when only one pass can have started, while the new one waits for the third.

The helper has a second problem. Its `ASSERT_TRUE` checks return from `PassarTempo` only, not from the test body that called it. A wait that fails in the first of the four rounds marks the test as failed, but the loop still runs the other three rounds, and the case then goes on to the button and the second window. Each further round can use up its whole time limit again, and the later failures hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case where the trouble starts. I prefer this to a bool return value, because the helper keeps its own assertions and the failure still points at the wait that did not hold.

The button has the same kind of gap. The case clicks `aceitarAuto` twice and then checks that `ACEITARPEDIDOAUTO` reads "S". The store is prepared with automatic acceptance on, so the setting reads "S" before the first click as well. If neither click did anything, the check would still hold. Reading the setting between the two clicks and requiring that it is not "S" closes that gap. I compare against "S" and not against a particular off value, because "S" is the only value these lines establish. The read can be immediate, since the existing check after the second click already relies on the setting being written by the time the click returns.

`TPollingDispatch::AguardarChamadas(10000)` is called twice with its result ignored. It returns true when no call is left, so a false result means that work was still running when the checks that follow were made. Asserting the result in both places makes those checks speak about a finished state. The call blocks the window's thread while it waits, so the timers should not start new calls in the meantime.

Even with all of this in place, the case would not show that the minutes it lets go by are enough. The failed confirm has a back-off. If that back-off were ever longer than the time the test moves the clock, a confirm wrongly kept for a cancelled order would not be due yet, and the count would stay at 1 for the wrong reason. Stricter waiting cannot reveal that, because the passes would run and simply find nothing due.

So I want a counterpart with the same order, the same failing confirm and the same clock, but without a cancellation. It waits for the first confirm and then lets up to six minutes go by, one at a time, until a second confirm arrives. Six is not arbitrary: the cancelled case moves the clock four times and then twice by 60 seconds before it first checks the final count. With one confirm recorded at the start, the loop goes on while the count is below 2, and the check afterwards requires at least 2. If the back-off outgrows those six minutes, this counterpart fails and tells the maintainer that the main case has lost its force.

I considered checking the back-off directly through the acceptance object, but that would tie the test to an internal schedule, whereas this file works through the window and the fake server. The counterpart observes the same thing as the main case, namely the requests that reach iFood, so the two can be compared directly. The lower bound on the count is deliberate: two passes may start in one round, and the case is about whether a retry happens, not about its exact rhythm.

Both cases need the same store, event, order and failing confirm, so I move that preparation into the fixture together with the fixed wall time. Two copies could drift apart, and then the counterpart would prove nothing about the main case. The reply to `requestCancellation` stays in the cancelled case, because only that case asks for it. The replies themselves and the starting time of 10:06 do not change. Both cases still switch the polling route to an empty 204 once the first confirm has been tried.

The counterpart covers the clock alone. It does not repeat the button or the next start for an uncancelled order, so those parts of the main case gain only the stricter waits and the check that the setting left "S". I keep it that narrow because the passing minutes are where the back-off can silently make the main check empty.

None of the existing checks on the cancelled order is relaxed: the count of 1, the "R/CANCELLED" state, the final "S" and the state after the next start are all still required. On a healthy run the main case does the same work as before, since the probes find the database and the stricter count is reached at the same answer. The added cost is the second case, which stops as soon as the retry arrives.

@@ -39,14 +39,34 @@
     TDatabaseTest::TearDown();
   }
 
+  // An open store with one new order, ord-1, whose confirm iFood always
+  // answers with a failure.
+  void PrepararPedidoSemConfirm(TFakeHttpServer& server) {
+    LojaIfoodAberta(*Work, server);
+    server.Responder("GET", "/order/v1.0/events:polling",
+                     {200, R"([{"id":"ev-1","code":"PLC","fullCode":"PLACED","orderId":"ord-1",)"
+                           R"("createdAt":"2024-03-06T13:05:09.000Z","merchantId":"loja-1"}])"});
+    server.Responder("GET", "/order/v1.0/orders/ord-1", {200, Texto(PedidoBase("ord-1"))});
+    server.Responder("POST", "/order/v1.0/events/acknowledgment", {202, ""});
+    server.Responder("POST", kConfirm, {500, R"({"message":"indisponível"})"});
+    // The clocks stand still but where the test moves them on: the failed
+    // confirm's next try waits for the test.
+    TRelogioTeste::Definir(QDateTime(QDate(2024, 3, 6), QTime(10, 6, 0)));
+  }
+
   // The clock goes on by segundos, and the regular pass has run after it:
-  // two liveness probes answered (each starts a pass unless one runs), then
-  // every worker done.
+  // two liveness probes that found the database (each starts a pass unless
+  // one runs; a probe that did not find it starts none), then every worker
+  // done. Call it within ASSERT_NO_FATAL_FAILURE.
   static void PassarTempo(TfrmInicial& frm, int segundos) {
     TRelogioTeste::Adiantar(segundos);
     QSignalSpy vistos(&frm.Aplicacao(), &TAplicacao::BancoVerificado);
-    ASSERT_TRUE(Esperar([&] { return vistos.count() >= 2; }));
-    ASSERT_TRUE(TBackground::AguardarTodas(20000));
+    ASSERT_TRUE(Esperar([&] {
+      int comBanco = 0;
+      for (const auto& resposta : vistos) comBanco += resposta.at(0).toBool() ? 1 : 0;
+      return comBanco >= 2;
+    })) << "no two probes found the database";
+    ASSERT_TRUE(TBackground::AguardarTodas(20000)) << "a worker still runs";
   }
 };
 
@@ -54,18 +74,9 @@
 
 TEST_F(NaoDoRestauranteRoad, AnOrderTheRestaurantCancelledIsNeverConfirmedByAnyRoad) {
   TFakeHttpServer server;
-  LojaIfoodAberta(*Work, server);
-  server.Responder("GET", "/order/v1.0/events:polling",
-                   {200, R"([{"id":"ev-1","code":"PLC","fullCode":"PLACED","orderId":"ord-1",)"
-                         R"("createdAt":"2024-03-06T13:05:09.000Z","merchantId":"loja-1"}])"});
-  server.Responder("GET", "/order/v1.0/orders/ord-1", {200, Texto(PedidoBase("ord-1"))});
-  server.Responder("POST", "/order/v1.0/events/acknowledgment", {202, ""});
-  server.Responder("POST", kConfirm, {500, R"({"message":"indisponível"})"});
+  PrepararPedidoSemConfirm(server);
   server.Responder("POST", "/order/v1.0/orders/ord-1/requestCancellation", {202, ""});
 
-  // The clocks stand still but where the test moves them on: the failed
-  // confirm's next try waits for the test.
-  TRelogioTeste::Definir(QDateTime(QDate(2024, 3, 6), QTime(10, 6, 0)));
   int cod = 0;
   {
     TJanelaInicialTeste frm;
@@ -93,14 +104,15 @@
     ASSERT_EQ(server.Requests("POST", kConfirm).size(), 1u);
 
     // The regular pass as the minutes go by.
-    for (int i = 0; i < 4; ++i) PassarTempo(frm, 60);
+    for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(PassarTempo(frm, 60));
     // "Aceitar Auto." switched off and on again, then more passes.
     auto* aceitarAuto = Controle<QPushButton>(frm, "btAceitarAuto");
     aceitarAuto->click();
+    ASSERT_NE(LerIni("GERAL", "ACEITARPEDIDOAUTO"), "S") << "not switched off";
     aceitarAuto->click();
     ASSERT_EQ(LerIni("GERAL", "ACEITARPEDIDOAUTO"), "S");
-    for (int i = 0; i < 2; ++i) PassarTempo(frm, 60);
-    TPollingDispatch::AguardarChamadas(10000);
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(PassarTempo(frm, 60));
+    ASSERT_TRUE(TPollingDispatch::AguardarChamadas(10000));
     EXPECT_EQ(server.Requests("POST", kConfirm).size(), 1u);
     frm.ConfirmarFechamento = [] { return true; };
     frm.close();
@@ -110,8 +122,8 @@
   {
     TJanelaInicialTeste frm;
     ASSERT_TRUE(IniciarJanela(frm));
-    for (int i = 0; i < 2; ++i) PassarTempo(frm, 60);
-    TPollingDispatch::AguardarChamadas(10000);
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(PassarTempo(frm, 60));
+    ASSERT_TRUE(TPollingDispatch::AguardarChamadas(10000));
     // Still cancelled, where it is now (the archive takes a cancelled order).
     EXPECT_EQ(TestEnv::Valor("SELECT STATUS FROM ifoodmovimento WHERE CODPEDIDO='ord-1' UNION ALL "
                              "SELECT STATUS FROM ifoodmovimentoam WHERE CODPEDIDO='ord-1'")
@@ -122,3 +134,20 @@
   }
   EXPECT_EQ(server.Requests("POST", kConfirm).size(), 1u);
 }
+
+// The same order left alone: the six minutes the case above lets go by before
+// it counts the confirms are enough for the regular pass to send another one.
+TEST_F(NaoDoRestauranteRoad, AnOrderNobodyCancelledIsConfirmedAgainInTheSameMinutes) {
+  TFakeHttpServer server;
+  PrepararPedidoSemConfirm(server);
+
+  TJanelaInicialTeste frm;
+  ASSERT_TRUE(IniciarJanela(frm));
+  ASSERT_TRUE(Esperar([&] { return !server.Requests("POST", kConfirm).empty(); })) << "no confirm tried";
+  server.Responder("GET", "/order/v1.0/events:polling", {204, ""});
+  for (int i = 0; i < 6 && server.Requests("POST", kConfirm).size() < 2u; ++i)
+    ASSERT_NO_FATAL_FAILURE(PassarTempo(frm, 60));
+  EXPECT_GE(server.Requests("POST", kConfirm).size(), 2u);
+  frm.ConfirmarFechamento = [] { return true; };
+  frm.close();
+}
